The EQ instrument states several of its rules more than once. The refusal sentence for a missing control is spelled out three times, differing only in the control's name and p-field. Whether a type takes a gain depends on its position in the type list, apart from the filter code for that type. The control update compares and stores its three cached values by hand, and it forces a redesign after a type change by overwriting the cached frequency. Please state each of these rules once, so that adding a type or rewording the refusal is a single, safe change. Sound, message texts and refusal order must stay the same.

The setup code opens three controls: frequency, Q and gain. Each opening carries its own copy of the sentence that begins "Either use the EQ", its own p-field number, and its own comparison with -1. The p-field number even appears twice per control, once as an argument and once inside the text. Someone who moves a control or rewords the refusal has to keep all of these copies in step by eye.

The type data has a similar weakness. `kCodes` maps a type index to an `EQType`, while `usesGain` answers `type >= 2`. That comparison is right today only because the lowpass and highpass come first in the list. If a type without a gain were appended, it would silently be treated as needing one, and notes that leave out p10 and slot 4 would be refused. I prefer one table, `kSections`, whose rows give the code and the gain flag side by side, in the order of the names. The names stay in their own array, because `TypeList` takes a plain array of strings.

For the controls I use a local lambda in `init`, `openControl`, which builds the message from the control's name and p-field and passes it to `initControlIf`. A free function in the anonymous namespace would not work, because `Control` and `initControlIf` are protected members of `QzInstrument`, whereas a lambda inside a member function has access to them. A new private method would need a declaration in the class, which is more than this cleanup deserves. Frequency and Q pass `true` as the required flag, and the base class documents that case as the same as `initControl`.

The message needs some care, since `initControlIf` expects a format with one `%d` left for the slot. The `snprintf` format therefore writes `%%d` at that point. For frequency, the name "frequency" and field 8 produce "Either use the EQ frequency pfield (p8) or make an old-style gen function in slot %d.", which is character for character the present literal. It is 85 characters long, so a buffer of 128 is ample. The buffer lives only for the duration of the call. That is enough if the message is formatted before `initControlIf` returns, which its documented contract, -1 after the message, strongly suggests.

The control update holds the second group of repetitions. It compares `freq`, `q` and `gain` with their cached members and then assigns all three. `QzInstrument` already offers `changed(cache, value)` for exactly this, and it stores the value and answers true when it differs. I call it once per value and accumulate the answers with `|=`. Chaining the calls with `||` would be a mistake: a moved frequency would skip the other two calls and leave `_q` and `_gain` stale, causing an extra redesign at a later update.

A type change currently sets `_freq` to `kLowestFloat` so that the comparison further down fails. This works because the clamped frequency is never that low, but the intent is hidden in a cache value. A local `redesign` flag, set where the type changes, says it directly. Suppose a note sits at 1000 Hz, Q 0.7 and gain 0, and p4 moves from 0 to 1. Under the present lines `_freq` becomes the lowest float, the comparison with 1000 fails, and `setCoeffs` runs. Under the new lines all three `changed` calls answer false, but `redesign` is already true, so `setCoeffs` runs with the same arguments.

The frequency is clamped twice with the same nested `std::min` and `std::max`, once in float and once in double. I put that expression into a small template, `limited`, and keep the order of the operands so that a NaN passes through as it does now. With a rate of 44100 and a requested 30000 Hz, both versions cache 22050 and design at 22005.9. `std::clamp` would read well too, but it requires C++17, and I would rather not rest this cleanup on the build's language setting.

The gain is read through a `present` test that falls back to 0. `controlValue` already answers 0.0 for a control with neither a field nor a curve, so the test repeats a rule of the base class. Reading the value directly gives the same 0 dB for a lowpass without p10, and a short comment keeps that meaning next to the code.

NaN behaviour deserves a check, because the cached comparison decides when coefficients are recomputed. Today a NaN in any of the three values makes the equality false, so the update goes on to `setCoeffs`. `changed` treats NaN as a change in the same way, so such a value still reaches `setCoeffs` at each update.

A test should pin down the three refusal texts, with their slot numbers, for a note lacking p8, p9 or p10, and that frequency is refused first when all are missing. It should also check that a lowpass without a gain is accepted while a peaknotch without one is refused. For the update, rendering a note whose numeric type changes while its other controls stand still is the most useful case, since it exercises the `redesign` flag on its own.

@@ -1,6 +1,7 @@
 #include "EQ.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "message.h"
 
@@ -8,9 +9,18 @@
 
 const char *const kTypeNames[] = {"lowpass", "highpass", "lowshelf", "highshelf", "peaknotch"};
 const QzInstrument::TypeList kTypes = {kTypeNames, 5, 0};
-const EQType kCodes[] = {EQLowPass, EQHighPass, EQLowShelf, EQHighShelf, EQPeaking};
 
-bool usesGain(int type) { return type >= 2; }
+// What each name of kTypeNames selects, in the same order.
+struct Section {
+    EQType code;
+    bool usesGain;
+};
+const Section kSections[] = {
+    {EQLowPass, false}, {EQHighPass, false}, {EQLowShelf, true}, {EQHighShelf, true}, {EQPeaking, true}};
+
+// v held within lo .. hi; NaN stays NaN.
+template <class T>
+T limited(T v, T lo, T hi) { return std::min(std::max(v, lo), hi); }
 
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},    // p0 output start, s
@@ -50,20 +60,20 @@
 
     const float span = static_cast<float>(dur);
     initAmpEnvelope(span);
-    if (initControl(
-            _freqControl, 8, 2, span,
-            "Either use the EQ frequency pfield (p8) or make an old-style gen function in slot %d.") == -1)
-        return -1;
-    if (initControl(_qControl, 9, 3, span,
-                    "Either use the EQ Q pfield (p9) or make an old-style gen function in slot %d.") == -1)
-        return -1;
+    const auto openControl = [&](Control &c, const char *what, int index, int slot, bool required) {
+        // The slot's own %d is left for initControlIf to fill.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "Either use the EQ %s pfield (p%d) or make an old-style gen function in slot %%d.",
+                      what, index);
+        return initControlIf(required, c, index, slot, span, message);
+    };
+    if (openControl(_freqControl, "frequency", 8, 2, true) == -1) return -1;
+    if (openControl(_qControl, "Q", 9, 3, true) == -1) return -1;
     // A type without a gain needs none: an absent one plays as 0 dB.
-    if (initControlIf(usesGain(_type), _gainControl, 10, 4, span,
-                      "Either use the EQ gain pfield (p10) or make an old-style gen function in slot %d.") ==
-        -1)
-        return -1;
+    if (openControl(_gainControl, "gain", 10, 4, kSections[_type].usesGain) == -1) return -1;
 
-    _eq = new Equalizer(SR, kCodes[_type]);
+    _eq = new Equalizer(SR, kSections[_type].code);
     return static_cast<int>(nSamps());
 }
 
@@ -72,32 +82,34 @@
     updateDeclared(p, 11);
     _amp = formAmp(p[3]);
 
+    bool redesign = false;
     if (!_typeByName) {
         const int type = updateType(p[4], kTypes);
         if (type != _type) {
             // A new section of the new type: its history starts from rest.
             _type = type;
-            _eq->setType(kCodes[type]);
+            _eq->setType(kSections[type].code);
             _eq->x1 = _eq->x2 = _eq->y1 = _eq->y2 = 0.0;
-            _freq = kLowestFloat;
+            redesign = true;
         }
     }
     _pan = static_cast<float>(field(p, 6));
     _bypass = field(p, 7) != 0.0;
 
-    float freq = static_cast<float>(controlValue(_freqControl, p));
-    freq = std::min(std::max(freq, 0.0f), SR * 0.5f);
+    const float freq = limited(static_cast<float>(controlValue(_freqControl, p)), 0.0f, SR * 0.5f);
     float q = static_cast<float>(controlValue(_qControl, p));
     if (q <= 0.0f) q = 1.1754944e-38f;
-    const float gain = present(_gainControl) ? static_cast<float>(controlValue(_gainControl, p)) : 0.0f;
+    // An absent gain reads as 0 dB.
+    const float gain = static_cast<float>(controlValue(_gainControl, p));
 
-    if (freq == _freq && q == _q && gain == _gain) return;
-    _freq = freq;
-    _q = q;
-    _gain = gain;
+    // Each call also stores its value, so none may be short-circuited.
+    redesign |= changed(_freq, freq);
+    redesign |= changed(_q, q);
+    redesign |= changed(_gain, gain);
+    if (!redesign) return;
     // At 0 Hz or the Nyquist frequency the design puts a double pole on the
     // unit circle and the history drifts without bound: design just inside.
-    const double design = std::min(std::max(static_cast<double>(freq), 1.0), SR * 0.499);
+    const double design = limited(static_cast<double>(freq), 1.0, SR * 0.499);
     _eq->setCoeffs(design, q, gain);
 }
 
